The rule for finding an id among the places of a file's ids is spelled out three separate times: when the places are filled, when the last unit of an id is looked up, and when the first units are worked out. These copies must always agree, so the rule should exist once. Working out the first unit of each id also builds a second table and searches for every unit, even in a file where no id repeats. That effort should go only to ids that repeat. Comparing two units' ids should not decode a plain id into a string. Results must stay the same.

The table of ids is an open-addressed hash table. `idSlots` holds unit numbers, -1 marks a free place, the size is a power of two, and a search starts at `hash & mask` and moves on one place at a time. That rule is currently written out in `lastUnitOf`, in `placeIds` and in `firstUnitsOfIds`, each with its own mask, its own stepping and its own test for a match.

The three loops are correct today, but they depend on each other. `placeIds` decides where an id goes, and the other two find it only if they walk in exactly the same order and compare in the same way. If someone changes the step or the comparison in one loop, lookups miss ids without any visible failure. A save of a file relies on these lookups to decide which unit an id means, so a miss there would be expensive.

The loops also differ in how they end. `lastUnitOf` returns -1 at a free place, and `placeIds` takes the free place for the new unit. `firstUnitsOfIds` does not test for a free place at all, because it relies on each unit's id being in the table already. What they share is the walk, and what differs is only what each does with the place it reaches.

So I want one function, `placeOfId`, that returns a place rather than a unit. It stops at the place whose unit has the id, or at the free place where the search ends. Returning the place serves all three callers: the lookup reads the place, the builder writes to it, and the first-unit pass reads the last unit from it. A function that returned a unit or -1 would not help `placeIds`, which needs to know where to write.

The comparison has to be a parameter, because `lastUnitOf` has an id as a string view, while the other two have a unit number. I make it a template parameter, so a lambda can be passed without a `std::function` in a loop that runs for every unit of a file. The hash is compared first, inside `placeOfId`, so the id comparison runs only for units whose hash matches, as it does now. `placeOfUnitId` wraps the unit-against-unit case for the two callers that need it.

With this, `lastUnitOf` keeps its early return for an empty `idSlots`, which is still needed because a mask of -1 would make no sense. After that it returns whatever the place holds. For an id that no unit has, that is the -1 of the free place, so no separate branch is needed.

`placeIds` becomes shorter too. For each unit it marks the unit as the last of its id, finds the place, clears `lastOfId` on the unit held there if there is one, and stores itself. The two branches that each ended with `held = qint32(i)` and a `break` become one path.

The walk for an id that is not in the table terminates only if at least one place is free. `idPlaceCount` guarantees this, because it doubles `count` until it reaches at least `units + units / 3 + 1`, which is always more than the number of units. For four units that is 6, so the table has 8 places; for no units it has 1, which stays free. Since a shared search now depends on this, I state it in the function's comment.

`firstUnitsOfIds` has a problem of its own beyond the duplicated walk. It allocates `firstAt`, which is as large as `idSlots`, and searches the table once per unit. For 1000 units that means a second list of 2048 entries and 1000 searches, even if every id occurs once and the answer is simply each unit's own number. Ids are meant to be unique in a file, so this is probably the usual case.

The table already knows which ids repeat. `placeIds` leaves `lastOfId` true on exactly one unit per id, so a unit without that mark has a later unit of the same id. I start from a list in which every unit is its own first, and search only for units that are not the last of their id. The entry of the id's last unit can hold the first unit found so far, which makes `firstAt` unnecessary. That entry starts as the last unit's own number, which is greater than any earlier unit's number, so `std::min` sets it at the first earlier unit and leaves it alone afterwards.

Take four units with the ids a, b, a, a. The present code records 0 in `firstAt` for a and 1 for b, and gives 0, 1, 0, 0 after four searches. In the new code the list starts as 0, 1, 2, 3. Unit 0 is not the last a, so the entry of unit 3 becomes 0 and unit 0 keeps 0. Unit 1 is skipped, unit 2 reads 0 from the entry of unit 3, and unit 3 is skipped with its answer already in place. The result is again 0, 1, 0, 0, with two searches. With four different ids, the present code still makes four searches and an 8-entry `firstAt`, while the new code makes no search at all.

This makes `firstUnitsOfIds` rely on `lastOfId` as well as on `idSlots`. The function is documented for completed tables, and `placeIds` sets both in the same loop, so they cannot disagree in such a table. I considered filling the first units inside `placeIds` instead, but that would make every unpacked table pay for an answer that only a load asks for.

The comparison in `sameId` has a smaller waste. When one of the two ids is not plain, it calls `unitId(b)`, and if b is the plain one, that decodes its bytes into a new string. Only the id that is not plain is already kept as a string, in `spelledIds`. I choose that one as the string and let `unitIdIs` test the other unit against it. For a unit spelled `&#97;` as a and a plain `a` as b, the present code makes a string of b's byte; the new code passes the kept string of the first unit and asks whether b has that id. Both give true. If both are spelled, either order works, and two plain ids still compare as bytes.

Nothing changes for callers: the signatures, the -1 for a missing id and the order of units all stay. Tests should pin down ids that repeat two and three times with other units in between, a file where no id repeats, and a table without units, whose lookup must return -1. One more case should pair a plain id with the same id written as a character reference, in both orders, and check the last unit, the first units and `lastOfId` together. It would also be worth checking that a table which is packed and unpacked gives the same first units.

@@ -9,8 +9,28 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <numeric>
 
 namespace xliff {
+
+namespace {
+
+/// The one search of the table of the ids' places: the place whose unit has the id of that
+/// hash, else the free place where the search ends, which is the one the id would take.
+/// isOfId tells of a unit with the same hash whether it has the id. The table must have places,
+/// at least one of them free (see idPlaceCount).
+template<typename IsOfId>
+qsizetype placeOfId(const SpanTable& table, quint32 hash, const IsOfId& isOfId)
+{
+    const qsizetype mask = table.idSlots.size() - 1;
+    for (qsizetype place = hash & mask;; place = (place + 1) & mask) {
+        const qint32 held = table.idSlots.at(place);
+        if (held < 0 || (table.units.at(held).idHash == hash && isOfId(held)))
+            return place;
+    }
+}
+
+} // namespace
 
 int SpanTable::lineAt(qsizetype at) const
 {
@@ -68,28 +88,27 @@
     const UnitSpan& second = units.at(b);
     if (first.plainId && second.plainId)
         return idBytes(first) == idBytes(second);
-    return unitIdIs(a, unitId(b));
+    // One of them at least is kept as a string: the other is compared with it as it stands, so
+    // that no string is made of a plain id.
+    const qsizetype spelled = first.plainId ? b : a;
+    const qsizetype other = first.plainId ? a : b;
+    return unitIdIs(other, spelledIds.value(qint32(spelled)));
 }
 
 qsizetype SpanTable::lastUnitOf(QStringView id) const
 {
     if (idSlots.isEmpty())
         return -1;
-    const quint32 hash = idHash(id);
-    const qsizetype mask = idSlots.size() - 1;
-    for (qsizetype slot = hash & mask;; slot = (slot + 1) & mask) {
-        const qint32 u = idSlots.at(slot);
-        if (u < 0)
-            return -1;
-        if (units.at(u).idHash == hash && unitIdIs(u, id))
-            return u;
-    }
+    // The search for an id no unit has ends at a free place, which holds -1.
+    return idSlots.at(placeOfId(*this, idHash(id), [this, id](qsizetype u) { return unitIdIs(u, id); }));
 }
 
 namespace {
 
 /// How many places a table of the ids of that many units has: a power of two, with room for a
-/// third more ids than there are units, so that the search for one stops soon.
+/// third more ids than there are units, so that the search for one stops soon. There are always
+/// more places than units: one at least stays free, which ends the search for an id that is
+/// not in the table.
 qsizetype idPlaceCount(qsizetype units)
 {
     qsizetype count = 1;
@@ -98,28 +117,25 @@
     return count;
 }
 
+/// The place of unit u's id (see placeOfId).
+qsizetype placeOfUnitId(const SpanTable& table, qsizetype u)
+{
+    return placeOfId(table, table.units.at(u).idHash,
+                     [&table, u](qsizetype held) { return table.sameId(held, u); });
+}
+
 } // namespace
 
 void placeIds(SpanTable& table)
 {
     table.idSlots = QList<qint32>(idPlaceCount(table.units.size()), -1);
-    const qsizetype mask = table.idSlots.size() - 1;
     for (qsizetype i = 0; i < table.units.size(); ++i) {
-        UnitSpan& unit = table.units[i];
-        unit.lastOfId = true;
-        for (qsizetype slot = unit.idHash & mask;; slot = (slot + 1) & mask) {
-            qint32& held = table.idSlots[slot];
-            if (held < 0) {
-                held = qint32(i);
-                break;
-            }
-            // A later unit of an id is the one its load reads.
-            if (table.units.at(held).idHash == unit.idHash && table.sameId(held, i)) {
-                table.units[held].lastOfId = false;
-                held = qint32(i);
-                break;
-            }
-        }
+        table.units[i].lastOfId = true;
+        qint32& held = table.idSlots[placeOfUnitId(table, i)];
+        // A later unit of an id is the one its load reads.
+        if (held >= 0)
+            table.units[held].lastOfId = false;
+        held = qint32(i);
     }
 }
 
@@ -136,21 +152,17 @@
 QList<qint32> firstUnitsOfIds(const SpanTable& table)
 {
     QList<qint32> first(table.units.size());
-    // The first unit of the id each place holds, found as the units are in the file.
-    QList<qint32> firstAt(table.idSlots.size(), -1);
-    const qsizetype mask = table.idSlots.size() - 1;
+    // Each unit counts as the first of its id until an earlier one is met.
+    std::iota(first.begin(), first.end(), 0);
     for (qsizetype i = 0; i < table.units.size(); ++i) {
-        const UnitSpan& unit = table.units.at(i);
-        for (qsizetype slot = unit.idHash & mask;; slot = (slot + 1) & mask) {
-            const qint32 held = table.idSlots.at(slot);
-            if (held != i && (table.units.at(held).idHash != unit.idHash || !table.sameId(held, i)))
-                continue;
-            qint32& firstOfId = firstAt[slot];
-            if (firstOfId < 0)
-                firstOfId = qint32(i);
-            first[i] = firstOfId;
-            break;
-        }
+        // Only an id that repeats is searched for: the last unit of an id is the only one, or
+        // the units before it have set its entry already.
+        if (table.units.at(i).lastOfId)
+            continue;
+        // The entry of the id's last unit holds the first one met so far.
+        qint32& firstOfId = first[table.idSlots.at(placeOfUnitId(table, i))];
+        firstOfId = std::min(firstOfId, qint32(i));
+        first[i] = firstOfId;
     }
     return first;
 }
